The proposed export file name goes wrong for some profile labels. A label ending in ".yml" keeps that ending, so "home.yml" is offered as "home.yml.yaml". A label longer than 200 characters loses part of its own ".yaml" before the ending is recognised, which leaves a stray ".y" or similar in the name. The length limit can also split an emoji or an accented letter.

Please treat ".yml" like ".yaml" in any letter case, recognise either ending on long labels too, and end a shortened name at a whole character where possible. Users should get a clean name without retyping it.

The export name comes straight from the profile's label, and the export action hands it to the save dialog as the proposed file name. The user therefore sees whatever profileExportFileName makes of the label. The function already knows that a label can carry its own extension, because it takes ".yaml" off so that "home.yaml" does not become "home.yaml.yaml". That care has two gaps, and the cut to 200 characters has a third.

The first gap is the other common spelling of the extension. The present test is endsWith with ".yaml", ignoring case, and ".yml" does not match it. The label "home.yml" passes through the trimming unchanged, skips the extension block and comes out as "home.yml.yaml". A label taken from an imported file name can probably look exactly like that, so this is an ordinary input.

The second gap comes from the order of the steps. The cut runs before the extension is looked for. Take a label of 198 letters "x" followed by ".yaml", which is 203 characters. The cut to 200 leaves the 198 letters and ".y". That ending is neither a dot nor a blank, so the loop keeps it, and it is not ".yaml", so the extension block skips it. The result is 198 letters followed by ".y.yaml", although the label without its extension fits the limit.

The third gap is in truncate(200) itself. A QString counts UTF-16 code units, and an emoji outside the basic plane takes two of them. With 199 letters, then such an emoji, then more text, the cut keeps only the first half of the surrogate pair. The proposed name then ends in a code unit that is no character at all. An accented letter written as a base letter plus a combining mark can lose its mark in the same way.

For the extension I want one helper that tries both spellings and also does the trimming that follows. Adding a second condition beside the existing endsWith would not be enough, because chop(5) is right for ".yaml" only, while ".yml" needs four. Taking the length from the matched text keeps the two from drifting apart. The comparison stays case-insensitive, so "HOME.YML" is handled as "HOME.YAML" is.

The extension has to go before the length is measured, so that the 203-character label shrinks to 198 and is never cut. Simply moving the step is not sufficient, though. Consider 195 letters, then ".yaml", then further words. At present the cut happens to end right after ".yaml", and the extension block then removes it. If the extension were looked for only before the cut, this label would come out with ".yaml" twice. So I look for it again after a cut, and only then.

That second look must not become a general loop that strips extensions until none is left. Today "home.yaml.yaml" loses one extension and gets one back, so it keeps its name, and I see no reason to change that. A short label still loses exactly one. There is one small consequence for long labels: 195 letters followed by ".yaml.yaml" is 205 characters and now fits after one extension is taken off, so it keeps the other, just as the short label does. At present the cut happens to swallow one of the two.

The trimming of trailing dots and blanks is written out twice already, and the new order needs it in three situations: before the extension is looked for, after the extension is gone, and after a cut. A small trimNameEnd avoids further copies of the same loop. The first call has to precede the extension test, because "home.yaml." must lose its final dot before the ending can match. That is how the present order behaves too.

For the cut I prefer QTextBoundaryFinder in its Grapheme mode over a bare surrogate check. The surrogate check alone would prevent half a pair, but it would still separate a letter from its combining mark. The class belongs to Qt Core, which the file already uses through QString and QStringList, so it costs one include. If position 200 is a boundary the full 200 units stay, and otherwise the name ends at the previous boundary, which makes it slightly shorter and never longer.

One input defeats that approach: a single letter followed by hundreds of combining marks forms one cluster that is longer than the limit. The previous boundary is then position 0, and the whole name would vanish and be replaced by "profile". In that case I fall back to cutting inside the cluster, stepping back by one unit only if the last kept unit is a high surrogate. Some of the label is better than none of it.

The fallback to "profile" can now stand in one place. At present it appears before the extension block and again inside it, because ".yaml" alone becomes empty only there. With the extension and the cut both handled first, one check afterwards covers a blank label, a label of dots, ".yaml" and ".yml". The word "profile" carries no extension, so it does not matter that nothing looks for one afterwards.

The device-name check stays last and benefits from the order. The label "con.yml" currently gives "_con.yml.yaml", because the part before the first dot is reserved and the unrecognised extension remains. Under the new steps the name is already "con" when it reaches that check, and it comes out as "_con.yaml", the same as for the label "con".

Working the main inputs through the new steps gives what I want. "home.yml" loses four characters and becomes "home.yaml". The 203-character label becomes 198 letters plus ".yaml". The emoji label ends after its 199 letters, because position 200 lies inside the pair and the previous boundary is 199. A label of 300 letters "x" is still cut to exactly 200, since every position there is a boundary, and a label of at most 200 characters without ".yml" at its end takes the same path to the same result.

The comment above the function lists the steps in the old order, so it has to change with the code. Tests should pin "home.yml", "HOME.YML", "home .yml", ".yml" and "con.yml", along with the 198-letter label with either extension. They should also cover a cut that bares an extension, an emoji across the limit, a combining mark at the limit and the oversized cluster. The existing case of 300 letters should stay as it is, because it guards the ordinary cut. Two labels such as "home.yml" and "home.yaml" now propose the same name, which is acceptable for a proposal that the user can still change in the dialog.

@@ -3,11 +3,14 @@
  * a small table of texts in two languages. The validators answer an empty string for good input
  * and otherwise a message, and the interval check relies on parseIntervalMinutes, so form and
  * parser accept the same input. The profilesText overloads form a chain: a name becomes an enum
- * value, the interface language picks the column and the enum value picks the row.
+ * value, the interface language picks the column and the enum value picks the row. An export name
+ * drops the YAML extension its label may carry, in either spelling, before its length is measured,
+ * and a name that is still too long ends at a whole character where it can.
  */
 #include "app/profiles_screen.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <climits>
@@ -18,9 +21,53 @@
 
 namespace varnel {
 
-// The order of the steps matters, as each can expose a case for the next: replace, trim, cut, take
-// off the extension, then check for device names. "a/b.yaml" becomes "a_b.yaml" and "con" becomes
-// "_con.yaml".
+namespace {
+
+// The longest export name in UTF-16 units, before the extension and the mark of a device name.
+constexpr qsizetype kExportNameLength = 200;
+
+// Windows drops trailing dots and blanks, so a name would not come back as given.
+void trimNameEnd(QString& name) {
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) {
+        name.chop(1);
+    }
+}
+
+// Takes one YAML extension off, so "home.yaml" does not become "home.yaml.yaml" nor "home.yml"
+// "home.yml.yaml". This can bare another blank or dot ("home .yaml"), hence the trim, or leave
+// nothing (".yaml"), which is the caller's case.
+void takeOffYamlExtension(QString& name) {
+    static const QStringList extensions{QStringLiteral(".yaml"), QStringLiteral(".yml")};
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            trimNameEnd(name);
+            return;
+        }
+    }
+}
+
+// The start of a name, at most `most` units long, without splitting what a reader sees as one
+// character: an emoji of two units or a letter with its combining marks.
+QString cutAtWholeCharacter(const QString& name, qsizetype most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most);
+    const qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (end > 0) {
+        return name.left(end);
+    }
+    // One letter under more marks than fit: cut among the marks, but keep surrogate pairs whole.
+    return name.left(name.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+} // namespace
+
+// The order of the steps matters, as each can expose a case for the next: replace, trim, take off
+// the extension, cut, then check for device names. "a/b.yaml" becomes "a_b.yaml", "home.yml"
+// becomes "home.yaml" and "con" becomes "_con.yaml".
 QString profileExportFileName(const QString& label) {
     static const QString refused = QStringLiteral("<>:\"/\\|?*");
     QString name;
@@ -29,29 +76,18 @@
         name += (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c)) ? QLatin1Char('_') : c;
     }
     name = name.trimmed();
-    // The cut comes before the loop below because it can leave a blank or dot as the new last
-    // character.
-    if (name.size() > 200) {
-        name.truncate(200);
-    }
-    // Windows drops trailing dots and blanks, so a name would not come back as given.
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) {
-        name.chop(1);
-    }
+    trimNameEnd(name);
+    // Before the cut, which could otherwise leave a part of the extension (".y") in the name.
+    takeOffYamlExtension(name);
+    if (name.size() > kExportNameLength) {
+        name = cutAtWholeCharacter(name, kExportNameLength);
+        // The cut can leave a blank, a dot or an extension from the middle of the label at the end.
+        trimNameEnd(name);
+        takeOffYamlExtension(name);
+    }
+    // Nothing is left of a label of blanks and dots, or of one that is a bare extension.
     if (name.isEmpty()) {
         name = QStringLiteral("profile");
-    }
-    // A label that already carries the extension loses it here, so "home.yaml" does not become
-    // "home.yaml.yaml". This can bare another blank or dot ("home .yaml") or leave nothing
-    // (".yaml"), hence the second trim and fallback.
-    if (name.endsWith(QLatin1String(".yaml"), Qt::CaseInsensitive)) {
-        name.chop(5);
-        while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) {
-            name.chop(1);
-        }
-        if (name.isEmpty()) {
-            name = QStringLiteral("profile");
-        }
     }
     // Device names are reserved with any extension ("CON.yaml" opens the console).
     static const QStringList reserved{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
